Make logout and Ctrl+C end the program properly at both ends of its life. A termination signal handled while `InitInstance` is still building the main window is lost today: the handler only asks Qt to quit, which does nothing before the event loop runs, so the program comes up as if nobody had asked. The handler also keeps using the application object after that object is destroyed. A signal handled during start-up should close the window, as a user would, once start-up has succeeded. One handled during or after teardown must not touch destroyed objects.

`InitInstance` passes `HandleTerminationSignals` a lambda that captures `this`. When it runs, it closes `m_pMainWnd` if that is set and otherwise calls `QCoreApplication::quit()`. The comment above it says that before the window exists the signals "just end the program". That holds neither at the start of the object's life nor at its end, and the two failures have different causes.

The first failure is in start-up. `m_pMainWnd` is assigned only after `LoadFrame` has returned true, so the lambda takes the `quit()` branch for the whole time the frame is being built. `InitInstance` runs before the caller enters the event loop, and Qt ignores `quit()` when no event loop has been started by `exec()`. The request therefore vanishes. `InitInstance` goes on to `frame->show()`, returns true, and the user has a running program that was told to stop.

The callback runs on the user-interface thread, so it can only come this early if something inside the start-up processes events. `LoadFrame` opens the first document and starts a page load while the bars are built, so that is plausible, but I have not confirmed where it happens. If nothing processes events, the callback probably waits for the event loop and finds the window in place, which already works. The existing comment and the `else` branch show that the early case was meant to be handled, and its handling has no effect.

The second failure is lifetime. `unix_signals.h` offers a way to install the callback and none to remove it, so the lambda stays behind after the `CKestrovaApp` it points to is destroyed. In the program itself the application object probably lives almost as long as the process, but tests make their own application objects. A signal handled after one of them is gone reads `m_pMainWnd` through a dangling `this`. The destructor has a narrower version of the problem: `m_pMainWnd` still holds the frame's address while the frame is being deleted, so a callback at that moment would call `close()` on a half-destroyed window.

Both failures go away if the callback stops depending on the object and has a third answer besides closing and quitting. I make it a plain function, `OnTerminationSignal`, in the unnamed namespace beside `g_app`, working on three file-local variables. `g_startingUp` says that `InitInstance` is running, `g_endAsked` records a signal handled in that time, and `g_frameToClose` is the window to close once start-up has succeeded. This state could have been members, but then the callback would again need a live object to reach it, and the header would have to change.

Looking the window up through `theApp()->mainFrame()` would also avoid the captured `this`, but it does not cover the destructor, where `g_app` is still set while the frame is being deleted. I could clear `m_pMainWnd` before the deletion, but that changes what `mainFrame()` returns to any code running during the frame's destruction. A separate pointer that the destructor clears first leaves that accessor alone. The destructor compares `g_frameToClose` with its own `m_pMainWnd` before clearing it, in the same spirit as the existing `g_app == this` check, so an older object going away does not disconnect a newer one's window.

For a remembered signal, I considered returning false from `InitInstance`. The header says that false ends the program, but callers treat it as a failed start, and a requested termination is not a failure. Instead the window is shown as usual and its `close()` is queued. It then runs once events are processed again, which in the program means inside `exec()`, where closing the last window ends the application. That is the same path a signal takes a second later, including whatever the frame saves on closing. The cost is that the window may appear briefly, which I accept in exchange for having only one way to shut down.

`InitInstance` has two exits, the failed `LoadFrame` and the normal one, so a small scope object sets `g_startingUp` and clears it on either. It also resets `g_endAsked` at the beginning, so a signal remembered by one start-up cannot close the window of the next. If `LoadFrame` fails after a signal, the function returns false as before, and the remembered request needs no further action. The queued call uses the frame as its context object, so Qt drops it if the frame is deleted first.

Take a signal handled inside `LoadFrame`. Under the present lines `m_pMainWnd` is null, `quit()` is ignored, and the window opens and stays. Under the new lines `g_startingUp` is true, `g_endAsked` becomes true, and the window closes when the queued call runs. Now take a signal handled after the application object is destroyed. Today the lambda dereferences a dead `this`. Afterwards `g_startingUp` is false and `g_frameToClose` is null, so only `quit()` is called, which is harmless without a running loop.

A signal handled after a completed start-up still calls `close()` on the main window directly, and that should stay pinned. Useful tests would raise SIGTERM in three situations: with events processed during the start-up, after `InitInstance` has returned true, and after the application object is gone. The first should find the window closed once events are processed, and the last should simply survive. The first needs some way to process events while the frame loads, and I still have to check whether the test support offers one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTranslator>
 
 #include "app/about_dialog.h"
@@ -17,6 +18,38 @@
 
 namespace {
 CKestrovaApp *g_app = nullptr;
+
+// What a termination signal acts on. Kept here and not in the application
+// object: the handler stays installed after that object is gone.
+CMainFrame *g_frameToClose = nullptr; // started up, and not being destroyed
+bool g_startingUp = false;            // InitInstance is running
+bool g_endAsked = false;              // a signal was handled while it ran
+
+// Marks the start-up as running, until InitInstance is left on any way out.
+class StartUpScope {
+public:
+    StartUpScope()
+    {
+        g_startingUp = true;
+        g_endAsked = false;
+    }
+    ~StartUpScope() { g_startingUp = false; }
+    StartUpScope(const StartUpScope &) = delete;
+    StartUpScope &operator=(const StartUpScope &) = delete;
+};
+
+// Logout and Ctrl+C close the window as a user would, so the deny list is
+// saved. During the start-up no event loop runs that quit() could end, so the
+// wish is kept for InitInstance; without a window the program just ends.
+void OnTerminationSignal()
+{
+    if (g_startingUp)
+        g_endAsked = true;
+    else if (g_frameToClose)
+        g_frameToClose->close();
+    else
+        QCoreApplication::quit();
+}
 }
 
 CKestrovaApp *theApp()
@@ -45,6 +78,9 @@
 
 CKestrovaApp::~CKestrovaApp()
 {
+    // A signal handled from here on must not reach the window being destroyed.
+    if (g_frameToClose == m_pMainWnd)
+        g_frameToClose = nullptr;
     delete m_pMainWnd;
     if (g_app == this)
         g_app = nullptr;
@@ -52,19 +88,15 @@
 
 bool CKestrovaApp::InitInstance()
 {
+    const StartUpScope startUp;
+
     // The favorites tree is read before the main frame builds its menu from it.
     m_favorites.LoadFavorites();
 
     // The main frame reads the settings and the deny list in its constructor,
     // then builds its window; a failure there ends the start-up.
-    // Logout and Ctrl+C close the window as a user would, so the deny list is
-    // saved; before the window exists they just end the program.
-    HandleTerminationSignals([this] {
-        if (m_pMainWnd)
-            m_pMainWnd->close();
-        else
-            QCoreApplication::quit();
-    });
+    // A logout or Ctrl+C handled meanwhile is remembered and obeyed at the end.
+    HandleTerminationSignals(OnTerminationSignal);
 
     // The program's own fetches and the engine's pages share their cookies.
     MirrorEngineCookies(web::SharedProfile());
@@ -79,7 +111,12 @@
         return false;
     }
     m_pMainWnd = frame;
+    g_frameToClose = frame;
     frame->show();
+    // Asked to end during the start-up: the window closes as soon as the event
+    // loop runs, where closing the last window ends the program.
+    if (g_endAsked)
+        QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
     return true;
 }
 
